The appearance tests spell out the same marking sequence twice: tick the Marking box, click the centre cell, untick the box. Both paintings should come from one shared definition that leaves Marking off afterwards, so they cannot drift apart. What the tests check must stay the same.

The swatch test paints cell (5, 5) twice, once before the colours are edited and once after the second `Restart`. Each time it ticks `chkcolor`, sends a left click to `node(5, 5)` and unticks `chkcolor`. The first copy then reads the cell's colour into `paint`. The two copies must agree, because `paint` is what the second window's cell is expected to show once OK has been clicked. If someone changed the click or the box handling in only one copy, that comparison would relate two different actions.

I move the sequence into `AppearanceTest` as `PaintCell`, next to `window()`, which is already a small accessor for these tests. It takes a row and a column, as `node` does, and returns the colour the cell shows once the box is unticked. The first call can therefore initialise `paint` directly, and the second call ignores the result. A lambda inside the test would also remove the repetition, but the fixture member keeps the test body to its own steps. `FormTest` is the wrong home for now, since that would touch a fixture other tests probably share for the sake of a single user.

The order of operations matters. The present code reads the colour after `setChecked(false)`, so the helper does the same and does not read between the click and the untick. It also looks up `form` and `node` on every call, which is necessary because `Restart` replaces the main window between the two paintings. A stored cell pointer would dangle there.

For `PaintCell(5, 5)` the events are the same as today. With the game's initial paint, `0x00FFFF`, `paint` should be that yellow under both the present lines and the new ones. The second call paints the same cell in the new window before Default and OK are clicked. No new test is needed, as the existing checks already exercise both calls.

@@ -41,6 +41,14 @@
     form->game.SetRandom(std::make_unique<ScriptedRandom>());
   }
   TfrmAppearance& window() { return *form->frmAppearance; }
+  // Clicks a cell with Marking on and turns Marking off again; gives the
+  // colour the cell shows then.
+  TColor PaintCell(int row, int col) {
+    form->chkcolor->setChecked(true);
+    QTest::mouseClick(node(row, col), Qt::LeftButton);
+    form->chkcolor->setChecked(false);
+    return node(row, col)->color();
+  }
 };
 
 }  // namespace
@@ -74,10 +82,7 @@
 TEST_F(AppearanceTest, SwatchesStoreAlwaysAndShowOnlyWithoutTheDefaultBox) {
   Restart("");
   Deal(SparseLine());
-  form->chkcolor->setChecked(true);
-  QTest::mouseClick(node(5, 5), Qt::LeftButton);  // paint survives applying colours
-  form->chkcolor->setChecked(false);
-  const TColor paint = node(5, 5)->color();
+  const TColor paint = PaintCell(5, 5);  // paint survives applying colours
 
   ASSERT_TRUE(window().CheckBox1->isChecked());
   dialogs.colors = {QColor(0, 128, 0)};
@@ -97,9 +102,7 @@
   Deal(SparseLine());
   EXPECT_EQ(node(1, 1)->color(), 32768u);
   // OK applies at once and keeps the paint; Default resets the file.
-  form->chkcolor->setChecked(true);
-  QTest::mouseClick(node(5, 5), Qt::LeftButton);
-  form->chkcolor->setChecked(false);
+  PaintCell(5, 5);
   window().Button3->click();
   EXPECT_EQ(SettingsLines()[1], "default color=1");
   window().Button1->click();
